The KLineDates tests check the 1900-01-01 fallback for unacceptable input only on TDateDate, so a step, day count, weekday or year/month/day split that mishandles bad input would go unnoticed. LongwordDate has no direct check, and neither 2099-12-31 nor the days around the ends of the accepted years are pinned. Please cover the fallback in those calculations, including a working-day count from a bad start, check LongwordDate directly, and compare the conversions, the next day and the weekday with QDate for every accepted day. Existing checks must stay, and library behaviour must not change.

The header promises one rule for the whole namespace: a number outside 19000101..20991231, or one that names no calendar day, counts as 1900-01-01. The present tests apply that rule only to TDateDate, with the five numbers 0, 18991231, 21000101, 20230230 and -5. NextLongwordDate, PrevLongwordDate, DaysBetween, DayOfWeek and GetYearMonthDay also take such numbers, and each could treat them in its own way. GetYearMonthDay, for instance, could simply split the decimal digits, and the existing check with 20241231 would still pass.

The five numbers also leave some kinds of bad input out. None of them has an impossible month in an accepted year, and none is the leap day that 1900 does not have. There is also no number that becomes a valid date when it is cut to 32 bits. The yyyymmdd parameters are std::int64_t while the yyyymmdd results are std::int32_t, so an early narrowing is a plausible mistake. Adding 2^32 to 20240105 gives 4315207401, which must count as 1900-01-01, whereas a truncating conversion would turn it into 2024-01-05.

I want one list of bad numbers, used by both the TDateDate check and a check of the other calculations. Repeating the initializer list in a second loop would be shorter to introduce, but the two lists could then drift apart. A parameterized suite like ValidDaysCases would also work. However, the expected results are the same for each bad number, so a loop with SCOPED_TRACE says the same with less machinery and still reports which number failed.

The expected values follow from treating the input as 1900-01-01. For 20230230, the present tests only establish that TDateDate returns that date. The new ones also expect 19000102 as the next day, 18991231 as the previous day, 19000201 after 31 days and 18991201 before 31 days. DaysBetween from that number to 19000111 must be 10. DayOfWeek must be 2, because 1900-01-01 is a Monday and the numbering starts with Sunday as 1. GetYearMonthDay must deliver 1900, 1 and 1.

ValidDaysBetween needs more care. Its contract says that it returns 0 when a >= b, but it does not say whether that compares the raw numbers or the dates they stand for. With 21000101 as the start and 19000108 as the end, the two readings disagree, so I do not want to pin that combination. A start of 0 precedes 19000108 under both readings. It counts as Monday 1 January, and the end is the following Monday, so Tuesday to Friday gives 4 working days.

The ends of the accepted range deserve their own checks. TDateDate(20991231) must be 2099-12-31, since an exclusive upper bound would silently turn that day into 1900-01-01. The mirror mistake at 19000101 cannot be seen through TDateDate, because the fallback is the same date. The comment beside the year 4022 check already says that the accepted years limit the input and not the result. I therefore also expect 21000101 as the day after 20991231 and 18991231 as the day before 19000101, which are the nearest results outside the range.

The distance across the whole range is a useful check for both counting functions. The years 1900 to 2099 hold 200 times 365 days plus 49 leap days, which is 73049 days, so the first and last are 73048 days apart. DaysBetween should return that number in either argument order, because the header says the result is never negative. Strictly between the two lie 73047 days, which are 10435 full weeks and two more days. Those two are a Tuesday and a Wednesday, so ValidDaysBetween must give 52177.

LongwordDate is the opposite conversion and has no check of its own in this area. An ordinary date with a one-digit month and day, 2024-03-05, shows that the digits land in the right places as 20240305. The date 2100-01-01 shows that the output is not restricted to the accepted input years. For the documented overflow case I choose year 300000, whose number would be 3000000101 and cannot fit in std::int32_t, so 19000101 is required. I avoid year 10000, because its number would still fit in 32 bits and the header wording does not settle that case clearly.

Single examples cannot show that the calendar is right in between, so I also want a walk over each accepted day. QDate is the independent reference here. The expected number is built from year, month and day in the test itself, so that LongwordDate and TDateDate cannot hide each other's errors. The weekday follows from QDate::dayOfWeek() % 7 + 1, which maps Sunday from 7 to 1 and Monday from 1 to 2. I use ASSERT_EQ there, because one systematic error would otherwise print tens of thousands of failures.

About 73000 iterations of simple date arithmetic should be cheap enough for a unit test, although I have not measured it. The introductory comment needs a small correction, since the tests will cover conversion from QDate as well as to it. The existing expectations all remain, and everything I call is either declared in the header or belongs to QDate, the test framework or the standard library. No production code has to change, because the expected values come from the documented contract.

@@ -1,6 +1,6 @@
 /*
- * Checks date arithmetic on integers of the form yyyymmdd: conversion to QDate, steps by days,
- * counts between dates, weekday numbers and texts. Input that is no accepted date becomes
+ * Checks date arithmetic on integers of the form yyyymmdd: conversion to and from QDate, steps by
+ * days, counts between dates, weekday numbers and texts. Input that is no accepted date becomes
  * 1900-01-01 instead of raising an error, so that result can also mean bad input.
  */
 #include "ZorControl/kline/klinedata/KLineDates.h"
@@ -14,13 +14,34 @@
 
 using namespace KLineDates;
 
+// 21000101 is a real day but lies past the accepted years; 20230230 has a good year and month but
+// no such day; 1900 is no leap year. The last number would be 20240105 if it were cut to 32 bits.
+constexpr std::int64_t badDates[] = {0,        18991231, 21000101, 20230230,
+                                     -5,       20241301, 19000229, (1LL << 32) + 20240105};
+
 TEST(KLineDates, DatesOutsideTheCalendarCountAsTheFirstDayOf1900)
 {
-    // 21000101 is a real day but lies past the accepted years; 20230230 has a good year and month
-    // but no such day.
-    for (std::int64_t bad : {0LL, 18991231LL, 21000101LL, 20230230LL, -5LL})
+    for (std::int64_t bad : badDates)
         EXPECT_EQ(TDateDate(bad), QDate(1900, 1, 1)) << bad;
     EXPECT_EQ(TDateDate(20240229), QDate(2024, 2, 29));
+    // The last accepted day.
+    EXPECT_EQ(TDateDate(20991231), QDate(2099, 12, 31));
+}
+
+TEST(KLineDates, CalculationsTakeBadInputAsTheFirstDayOf1900)
+{
+    for (std::int64_t bad : badDates) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(NextLongwordDate(bad), 19000102);
+        EXPECT_EQ(PrevLongwordDate(bad), 18991231);
+        EXPECT_EQ(NextLongwordDates(bad, 31), 19000201);
+        EXPECT_EQ(PrevLongwordDates(bad, 31), 18991201);
+        EXPECT_EQ(DaysBetween(bad, 19000111), 10);
+        EXPECT_EQ(DayOfWeek(bad), 2);  // a Monday
+        int year = 0, month = 0, day = 0;
+        GetYearMonthDay(bad, year, month, day);
+        EXPECT_EQ(std::tuple(year, month, day), std::tuple(1900, 1, 1));
+    }
 }
 
 TEST(KLineDates, DayStepsCrossMonthAndYearEnds)
@@ -30,6 +51,9 @@
     EXPECT_EQ(NextLongwordDates(20240228, 3), 20240302);
     EXPECT_EQ(PrevLongwordDates(20250102, 3), 20241230);
     EXPECT_EQ(DaysBetween(20250102, 20241230), 3);
+    // From the first accepted day to the last, in either order.
+    EXPECT_EQ(DaysBetween(19000101, 20991231), 73048);
+    EXPECT_EQ(DaysBetween(20991231, 19000101), 73048);
 }
 
 TEST(KLineDates, StepsBeyondAnyYyyymmddGiveTheFirstDayOf1900)
@@ -43,6 +67,16 @@
     EXPECT_EQ(PrevLongwordDates(20240101, least), 19000101);
     // The accepted years limit the input, not the result: year 4022 comes out as computed.
     EXPECT_EQ(NextLongwordDates(20240101, 365 * 2000), 40220903);
+    EXPECT_EQ(NextLongwordDate(20991231), 21000101);
+    EXPECT_EQ(PrevLongwordDate(19000101), 18991231);
+}
+
+TEST(KLineDates, LongwordDateWritesYearMonthAndDay)
+{
+    EXPECT_EQ(LongwordDate(QDate(2024, 3, 5)), 20240305);
+    EXPECT_EQ(LongwordDate(QDate(2100, 1, 1)), 21000101);
+    // 3000000101 does not fit the 32-bit result.
+    EXPECT_EQ(LongwordDate(QDate(300000, 1, 1)), 19000101);
 }
 
 struct TValidDaysCase {
@@ -66,7 +100,9 @@
                                          TValidDaysCase{20240101, 20240115, 9},   // two weeks
                                          TValidDaysCase{20240106, 20240120, 10},  // Saturday to Saturday
                                          TValidDaysCase{20240108, 20240101, 0},
-                                         TValidDaysCase{20240101, 20240101, 0}));
+                                         TValidDaysCase{20240101, 20240101, 0},
+                                         TValidDaysCase{0, 19000108, 4},  // bad start: a Monday
+                                         TValidDaysCase{19000101, 20991231, 52177}));
 
 // Sunday is 1 and Saturday 7, unlike QDate::dayOfWeek, where Monday is 1.
 TEST(KLineDates, DayOfWeekStartsOnSunday)
@@ -74,6 +110,18 @@
     EXPECT_EQ(DayOfWeek(20240107), 1);
     EXPECT_EQ(DayOfWeek(20240108), 2);
     EXPECT_EQ(DayOfWeek(20240106), 7);
+}
+
+TEST(KLineDates, EveryAcceptedDayAgreesWithQDate)
+{
+    const QDate last(2099, 12, 31);
+    for (QDate date(1900, 1, 1); date <= last; date = date.addDays(1)) {
+        const std::int32_t number = date.year() * 10000 + date.month() * 100 + date.day();
+        ASSERT_EQ(LongwordDate(date), number);
+        ASSERT_EQ(TDateDate(number), date) << number;
+        ASSERT_EQ(NextLongwordDate(number), LongwordDate(date.addDays(1))) << number;
+        ASSERT_EQ(DayOfWeek(number), date.dayOfWeek() % 7 + 1) << number;
+    }
 }
 
 TEST(KLineDates, Texts)
